The isolation check counts a child that ends without reporting anything as a success. If the child is killed while moving into its namespaces, for example by a system call filter, the check returns an empty text. Tests then treat the machine as one that permits isolation and go on instead of skipping.

Such an end should count as an obstacle. The text should name the step the child had reached and say whether a signal or an exit status ended it. The texts for steps that the system refuses with an errno must stay exactly as they are, because they follow the tool's own words.

The parent learns about the child from a single source, the pipe. The child writes an `Obstacle` only when `moveAway` returns false, and the parent sets `failed` when the clone fails or when one whole record arrives. Otherwise `findObstacle` returns an empty string, which means that isolation works. Silence in the pipe therefore has to mean success, and that holds only if the child always lives long enough to speak.

It does not always live that long. A seccomp filter may kill a process for calling `pivot_root` or `mount` instead of returning an errno, and the kernel may kill it when memory is short. The child then writes nothing, the parent sees end of file, and the result is the same as for a child that reached `_exit(0)`. The parent does collect `status` with `waitpid`, but nothing reads it. Even the exit code 2, which `report` sets aside for an obstacle that did not reach the pipe, is lost.

Two values show the gap. Suppose a filter kills the child with SIGSYS at `pivot_root`. At present `read` returns 0, `failed` is false and the text is empty, so `NEEDS_ISOLATION` lets the test run on a machine where it cannot work. With the new lines the last record is `{"changing the root", 0, false}`, and `WIFSIGNALED(status)` is true. On x86 Linux the text becomes "changing the root: ended by signal 31, Bad system call".

The second value is an ordinary refusal. If `mount` fails with EPERM in the second step, the present text is "mounts of its own: Operation not permitted". It has to stay so to the letter, since the header of this helper promises the tool's words and tests build the tool's expected note from it. In the new lines `report` sends the step, the errno and `refused` set to true, and `text` joins the step and `strerror` just as before.

The smallest cure would be to look at `status` alone and return something like "ended by signal 31". That corrects the yes or no, but it loses the most useful part, namely which step was fatal. The variable `step` lives in the child's own memory, so the parent cannot read it after the child's death. The child has to announce a step before it tries it, and that is what `beginStep` does: it sets `step` and writes a record for it into the pipe.

I could also place `step` in a shared anonymous mapping, which would leave `moveAway` untouched. That would be a second channel beside the pipe, with a mapping to create, check and release, while the pipe already carries a pointer to a literal and works because the child has the same addresses. So I keep the pipe and let it carry several records. The record is no longer always an obstacle, so `Message` is the more honest name for it.

A record needs an explicit `refused` flag, and a nonzero `reason` is not a good substitute. `mapUser` returns a plain bool, and it may fail in some way that leaves errno at 0. Today that still counts as a failure, with the text that `strerror` gives for 0. Deciding by `reason` would confuse this case with a step that has merely begun, whereas the flag keeps the present result.

On the parent's side `lastMessage` reads until end of file and keeps the newest record. It starts from `{"namespaces", errno, child < 0}`. If the clone fails, the pipe has no writer left after `close(ends[1])`, the starting record is returned with `refused` set, and the text is again "namespaces" with the errno of the clone. If the clone succeeds but the child dies before its first record, the same name serves as the step, this time with the signal. The initialiser takes errno before `close` can change it, as it does now.

Reading in a loop makes an interrupted `read` matter more than before. If the loop stopped at EINTR, it could miss the refusal that follows and blame an earlier step, so it simply tries again. Partial records are not a concern: each write is a small fixed size, well below the limit up to which pipe writes are atomic, and the reader asks for that same size. The handful of records also fits easily into the pipe's buffer, so the child does not block on the parent.

The order of the checks in `text` matters too. A refusal comes first and does not depend on `status`, so it survives even if `waitpid` fails, for instance because SIGCHLD is ignored and the child has already been reaped. In that case `status` keeps its initial 0, and a child that reported no refusal counts as successful, as it does today. After the refusal come the signal and then a nonzero exit status. That last branch gives code 2 from `report` a meaning, and it also covers a `beginStep` whose write fails, because `moveAway` then returns false and `report` takes over.

Callers see a difference only on machines where the child dies silently. There `obstacleToIsolation` is no longer empty, `NEEDS_ISOLATION` skips, and `noteOfIsolation` returns a note. Whether the tool words its own note the same way after such a death still has to be checked, since a test such as the one for backups of "tpk try" expects the helper's note in the output. An empty text on such a machine is wrong in any case.

A test should pin down that a refused step keeps its text, and that a child killed in the middle of a step yields that step with the signal. The second needs a filter that kills on one system call, installed in a process that has not yet asked for the obstacle, because the answer is kept for the life of the process. On a machine that permits everything, the text must still be empty, which now requires both no refusal and a `status` of 0.

@@ -1,9 +1,10 @@
 /*
  * Finds out once per process whether this machine lets a child move into namespaces of its own
  * with a scratch root, and if not, what stopped it. findObstacle becomes root and clones a child
- * into new user, mount, pid, network, IPC and UTS namespaces; the child runs moveAway and, at the
- * first failing step, writes an Obstacle with that step and errno into a pipe before exiting. The
- * parent reads the pipe: nothing read means success and an empty text. obstacleToIsolation keeps
+ * into new user, mount, pid, network, IPC and UTS namespaces; the child runs moveAway and writes a
+ * Message into a pipe when a step begins, and a last one with errno when a step is refused. The
+ * parent keeps the last Message and the child's status: a refusal, a signal or an exit status other
+ * than 0 is an obstacle, everything else means success and an empty text. obstacleToIsolation keeps
  * that text, and noteOfIsolation turns it into a note for tests.
  */
 #include "tests/support/isolation.h"
@@ -27,21 +28,30 @@
 
 namespace {
 
-struct Obstacle {
+// What the child writes into the pipe: that a step begins, or that the system refused it.
+struct Message {
   const char* step;  // a literal: the child has the same
-  int reason;
+  int reason;        // errno of a refused step
+  bool refused;
 };
+
+// Sets step and tells the parent, which can then name the step even if the child dies in it.
+bool beginStep(int to, const char*& step, const char* next) {
+  step = next;
+  const Message message = {step, 0, false};
+  return write(to, &message, sizeof message) == sizeof message;
+}
 
 // step is set before each stage, so on failure it names the stage that failed while errno holds
 // the reason.
-bool moveAway(const std::string& folder, uid_t user, gid_t group, const char*& step) {
-  step = "a user namespace";
+bool moveAway(const std::string& folder, uid_t user, gid_t group, int to, const char*& step) {
+  if (!beginStep(to, step, "a user namespace")) return false;
   if (!mapUser(0, user, group)) return false;
-  step = "mounts of its own";
+  if (!beginStep(to, step, "mounts of its own")) return false;
   // Making every mount private keeps the tmpfs and bind mount below out of the parent's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (mount("ram", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) return false;
-  step = "mounting the scratch root";
+  if (!beginStep(to, step, "mounting the scratch root")) return false;
   const std::string usr = folder + "/usr";
   struct mount_attr attributes = {};
   attributes.attr_set = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_RDONLY;
@@ -50,25 +60,44 @@
       mount_setattr(AT_FDCWD, usr.c_str(), AT_RECURSIVE, &attributes, sizeof attributes) != 0) {
     return false;
   }
-  step = "changing the root";
+  if (!beginStep(to, step, "changing the root")) return false;
   // pivot_root with "." for both puts the old root on top of the new one; detaching "." then
   // removes the old root.
   if (chdir(folder.c_str()) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 ||
       umount2(".", MNT_DETACH) != 0) {
     return false;
   }
-  step = "giving up capabilities";
+  if (!beginStep(to, step, "giving up capabilities")) return false;
   return prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) == 0;
 }
 
 [[noreturn]] void report(int to, const char* step) {
-  const Obstacle obstacle = {step, errno};
-  // Exit code 1 if the obstacle reached the pipe, 2 if not.
-  _exit(write(to, &obstacle, sizeof obstacle) == sizeof obstacle ? 1 : 2);
+  const Message message = {step, errno, true};
+  // Exit code 1 if the message reached the pipe, 2 if not.
+  _exit(write(to, &message, sizeof message) == sizeof message ? 1 : 2);
 }
 
-std::string text(const Obstacle& obstacle) {
-  return std::string(obstacle.step) + ": " + std::strerror(obstacle.reason);
+// Reads to the end of the pipe; last is what counts if nothing comes.
+Message lastMessage(int from, Message last) {
+  for (;;) {
+    Message next = {};
+    const ssize_t length = read(from, &next, sizeof next);
+    if (length < 0 && errno == EINTR) continue;
+    if (length != sizeof next) return last;
+    last = next;
+  }
+}
+
+// Empty when no step was refused and the child, whose status waitpid gave, ended well.
+std::string text(const Message& last, int status) {
+  const std::string step = std::string(last.step) + ": ";
+  if (last.refused) return step + std::strerror(last.reason);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return step + "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : step + "ended with status " + std::to_string(code);
 }
 
 std::string findObstacle() {
@@ -84,18 +113,18 @@
       static_cast<pid_t>(syscall(SYS_clone, flags, nullptr, nullptr, nullptr, nullptr));
   if (child == 0) {
     const char* step = "";
-    if (!moveAway(folder.path(), user, group, step)) report(ends[1], step);
+    if (!moveAway(folder.path(), user, group, ends[1], step)) report(ends[1], step);
     _exit(0);
   }
-  Obstacle obstacle = {"namespaces", errno};
-  // Closing the parent's write end lets read see end of file once the child exits without writing.
+  // Counts when the clone failed, with its errno, or when the child died before its first step.
+  const Message first = {"namespaces", errno, child < 0};
+  // Closing the parent's write end lets read see end of file once the child is gone.
   close(ends[1]);
-  // On a failed clone, obstacle keeps "namespaces" with the errno of the clone.
-  const bool failed = child < 0 || read(ends[0], &obstacle, sizeof obstacle) == sizeof obstacle;
+  const Message last = lastMessage(ends[0], first);
   close(ends[0]);
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  return failed ? text(obstacle) : "";
+  return text(last, status);
 }
 
 }  // namespace
